The detail report of the shadow comparison covers only the general registers, hi and lo of the first captured divergence. When the difference is in pc, COP0, the GTE, the ready times or the load scoreboard, the report claims a capture but shows two equal states. The records name just the first difference found, so later ones stay hidden. The report should also give the kind of the divergence and the differences in those parts. Existing fields keep their place and form, and a buffer too small for the additions still gets today's output.

The comparison stops at the first difference. The comment above `compare` says so directly: the first difference wins and hides the later ones, so if pc and a register both differ, only kind 1 appears. That suits a verdict, but someone hunting a bug in a native function wants to see everything that went wrong. `overlay_shadow_detail_json` is the natural place for that, because it reports the states kept from the first divergence.

Today those states are too small for the job. `cap_native` and `cap_interp` are arrays of 34 words filled by `regs_of`, and the report reads the general registers from indexes 0 to 31, hi from 32 and lo from 33. Whatever else the comparison looks at is gone once the run ends, although both full contexts, `scratch` and `interp`, are at hand when the capture is made. So the cause lies in the capture, and the report cannot be extended without changing that first.

Take a first divergence at address 0x00012340 where GTE control register 5 alone differs, with 0x00001000 from the native code and 0x00000FFF from the interpreter. The present report says `"captured":1`, gives the address, writes an empty `regs` list and then prints equal pairs for hi and lo. The reader learns that something diverged and sees two identical states. With the change the same fields come first, and after them `gte_control` holds `{"r":5,"native":"0x00001000","interp":"0x00000FFF"}`, while the `cop0`, `gte_data` and `load_scoreboard` lists are empty.

I keep two whole `CpuContext` copies instead of adding one array per register bank. The contexts already exist as locals at the capture, so plain assignment replaces the two `regs_of` calls, and the report can use the member names instead of the indexes 32 and 33. The copies also carry the memory access function pointers, which the report does not read. The cost is somewhat more static memory in the single `Shadow` object, which I find acceptable for a diagnostic that captures once until `overlay_shadow_reset`.

Another route would be to let `compare` collect every difference into the divergence records. I reject it because the records are one flat entry per divergence with one index and one pair of values, and their kind numbers are read by others. Turning each record into a list would change a format for every divergence, while the full picture is mostly needed for the first one. `compare` therefore keeps its order and its result, and I only extend its comment to say where the later differences can be found.

The kind belongs in the detail as well. Without it, a capture whose lists are all empty is ambiguous: the cycle counts may have differed, or only the abort flag may have been raised. It also matters when the native phase never ran, because the native set is then simply the starting state, as the comment at the capture says, and the listed differences are just what the function changed. I store `dkind` next to the address, and it stays 0 as long as nothing has been captured.

The load scoreboard is not a bank of 32 words, so it needs a small layout step. `scoreboard_words` puts the 33 latency slots at 0 to 32 and then `count_index`, `last_promoted` and `pending_target` at 33 to 35, which are the indexes the comparison uses for them. The pending latency is the exception, since the comparison reports it under a kind of its own with index 0. In a single list that would collide with latency slot 0, so I place it at 36 and say so in the comment.

pc and the two ready times are single values, so I write them as a native and interpreter pair whether or not they differ, the way hi and lo are written now. The ready times are 64-bit and are printed as decimal numbers in full. Truncating them to 32 bits could make two different values look equal. The banks and the scoreboard follow the rule of the `regs` list instead and name only the entries that differ, under the same `r`, `native` and `interp` keys.

Buffer size needs care, because the report gets longer and I still have to check how much room the debug command gives it. The existing fields go first, and the additions start only if more than 400 characters remain after them. The fixed fields and four empty lists need 275 characters at most, so they then fit. If there is less room, the object is closed right after `lo`. For the example above the existing part takes 146 characters including its last brace, so a buffer of 200 receives exactly what it receives today.

Inside a list, one more difference is written only while more than 128 characters remain. The longest entry is 53 characters with its comma, and closing the list, writing the three lists that may follow it empty and closing the object takes 54, so 128 leaves a margin. In a tight buffer some differences can therefore be missing, but the text still ends as a complete JSON object. I prefer that to a cut-off string, which a parser would reject altogether.

For existing readers, the fields up to `lo` keep their names, order and contents, and the additions follow as further keys of the same object. A reader that parses the JSON or searches for a field should not notice. Only one that compares the entire string, or relies on `lo` being the last key, would see a difference. The dispatch test turns this report into a string, and it probably searches it for single fields, which continues to work.

A test should cause a first divergence whose only difference is a GTE control or COP0 register, and check that `regs` is empty while the right list holds the index and both values. A second case should make two parts differ at once and expect both in the report, although the kind names just the first. A third should use a buffer of 200 bytes with no general register differing and expect the object to be closed after `lo`. Before any divergence, the kind should be 0 and the lists empty.

@@ -74,7 +74,9 @@
     std::vector<Divergence> records;
     bool captured = false;
     uint32_t captured_address = 0;
-    uint32_t cap_native[34]{}, cap_interp[34]{};
+    // The kind found for the captured divergence, 0 while there is none, and both final states.
+    uint32_t captured_kind = 0;
+    CpuContext cap_native{}, cap_interp{};
     // -1 until the environment has been read, then 0 or 1.
     int fp = -1;
     std::vector<FpRecord> fp_ring;
@@ -112,7 +114,9 @@
 };
 // The order of the tests decides what is reported: the first difference wins and hides the later
 // ones. If both pc and a register differ, only kind 1 appears. The kind numbers go into the
-// records and the JSON, so renumbering them changes what readers of those see.
+// records and the JSON, so renumbering them changes what readers of those see. For the first
+// divergence, overlay_shadow_detail_json also shows the later differences, from the captured
+// states.
 Diff compare(const CpuContext& n, const CpuContext& i) {
     auto word = [](uint32_t kind, uint32_t index, uint32_t a, uint32_t b) { return Diff{kind, index, a, b}; };
     if (n.pc != i.pc) return word(1, 0, n.pc, i.pc);
@@ -140,6 +144,19 @@
     if (a.pending_target != b.pending_target) return word(13, 35, a.pending_target, b.pending_target);
     if (a.pending_latency != b.pending_latency) return word(14, 0, a.pending_latency, b.pending_latency);
     return Diff{};
+}
+
+constexpr int kScoreboardWords = 37;
+
+// Lays the scoreboard out under the indexes that compare reports: the latency slots at 0 to 32,
+// then 33 to 35. The pending latency, which compare reports with index 0 under a kind of its own,
+// goes to 36 here so that it does not collide with latency slot 0.
+void scoreboard_words(const LoadScoreboard& s, uint32_t* out) {
+    for (int r = 0; r < 33; ++r) out[r] = s.latency[r];
+    out[33] = s.count_index;
+    out[34] = s.last_promoted;
+    out[35] = s.pending_target;
+    out[36] = s.pending_latency;
 }
 
 // Ends a run that control left by a non-local jump.
@@ -364,13 +381,14 @@
                     c.state = 2;
                     overlay_message_set("blacklist shadow scheduler divergence 0x%08X", c.address);
                 }
-                // Only the first divergence keeps its full registers, until overlay_shadow_reset.
+                // Only the first divergence keeps its full states, until overlay_shadow_reset.
                 // If the native phase never ran, the native set is simply the starting state.
                 if (!g.captured) {
                     g.captured = true;
                     g.captured_address = c.address;
-                    regs_of(scratch, g.cap_native);
-                    regs_of(interp, g.cap_interp);
+                    g.captured_kind = dkind;
+                    g.cap_native = scratch;
+                    g.cap_interp = interp;
                 }
                 // The limit per address keeps one failing function from filling the list: its 17th
                 // divergence is not stored even when the list has room.
@@ -463,6 +481,25 @@
 const char* const kRegNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
                                    "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                    "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// Room the detail needs after lo before it goes on: its fixed fields and four empty lists take at
+// most 275 characters.
+constexpr size_t kDetailRoom = 400;
+// Room needed before one more difference is listed: the longest takes 53 characters, and closing
+// everything after it 54.
+constexpr size_t kDifferenceRoom = 128;
+
+// Adds a list, under `name`, of the words that differ. In a tight buffer the list ends early, but
+// the JSON can still be closed.
+void add_differences(Out& o, const char* name, const uint32_t* native, const uint32_t* interp, int count) {
+    o.add(",\"%s\":[", name);
+    int written = 0;
+    for (int r = 0; r < count && o.len + kDifferenceRoom < o.size; ++r)
+        if (native[r] != interp[r])
+            o.add("%s{\"r\":%d,\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}", written++ ? "," : "", r, native[r],
+                  interp[r]);
+    o.add("]");
+}
 }  // namespace
 
 // Returns the length without the terminator, or 0 with nothing written for a null buffer or one
@@ -501,14 +538,30 @@
     Out o{buffer, size};
     o.add("{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[", g.captured ? 1 : 0, g.captured_address);
     int written = 0;
+    const CpuContext &n = g.cap_native, &i = g.cap_interp;
     // Only general registers that differ are listed, so the list can be empty while hi and lo,
-    // which are given in any case, hold the difference.
+    // which are given in any case, or one of the parts after them hold the difference.
     for (int r = 0; r < 32; ++r)
-        if (g.cap_native[r] != g.cap_interp[r])
+        if (n.gpr[r] != i.gpr[r])
             o.add("%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}", written++ ? "," : "", r,
-                  kRegNames[r], g.cap_native[r], g.cap_interp[r]);
-    o.add("],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}}",
-          g.cap_native[32], g.cap_interp[32], g.cap_native[33], g.cap_interp[33]);
+                  kRegNames[r], n.gpr[r], i.gpr[r]);
+    o.add("],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
+          n.hi, i.hi, n.lo, i.lo);
+    // The rest is left out as a whole when the buffer is too small for it.
+    if (o.len + kDetailRoom < size) {
+        o.add(",\"kind\":%u,\"pc\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}", g.captured_kind, n.pc, i.pc);
+        o.add(",\"muldiv_ready\":{\"native\":%llu,\"interp\":%llu},\"gte_ready\":{\"native\":%llu,\"interp\":%llu}",
+              static_cast<unsigned long long>(n.muldiv_ready), static_cast<unsigned long long>(i.muldiv_ready),
+              static_cast<unsigned long long>(n.gte_ready), static_cast<unsigned long long>(i.gte_ready));
+        add_differences(o, "cop0", n.cop0, i.cop0, 32);
+        add_differences(o, "gte_data", n.gte_data, i.gte_data, 32);
+        add_differences(o, "gte_control", n.gte_control, i.gte_control, 32);
+        uint32_t native_words[kScoreboardWords], interp_words[kScoreboardWords];
+        scoreboard_words(n.load_scoreboard, native_words);
+        scoreboard_words(i.load_scoreboard, interp_words);
+        add_differences(o, "load_scoreboard", native_words, interp_words, kScoreboardWords);
+    }
+    o.add("}");
     return o.len;
 }
 
